Looking up a key by type and id reads the full data of each stored key ahead of it, allocates a heap key for it and checks its CRC, only to throw the result away. A lookup should need only the header of a slot that holds some other key, so its cost no longer grows with unrelated data. Unreadable or damaged data in another key's slot should then neither fail the lookup nor log a CRC mismatch. The duplicate test of a write should not read the matching header twice. Listings, write results and the flash format stay the same.

The lookup in kelo_hal_crypto_storage_read_ex calls storage_load at each offset and compares type and id only afterwards. storage_load does everything in one go: it checks the bounds, reads the header, allocates a KeloHalCryptoKey, reads the data and compares the CRC. When the slot turns out to hold another key, the loop passes the finished object to kelo_hal_crypto_key_free and steps on. All the work after the header is wasted for such a slot.

The header already contains what the decision needs. It carries type and id for the comparison, and size for the step to the next slot. The cause is therefore the shape of storage_load, which offers no way to stop after the header. The lookup inherits that shape, although it wants the data of one key.

A concrete case shows the cost. Suppose the main partition holds an Aes256 key of 32 bytes at offset 0, a certificate of 600 bytes at offset 60 and an EcdsaPriv256 key of 32 bytes with id 3 at offset 688. Looking up the last one today takes three header reads of 28 bytes and three data reads, which makes six flash commands and 748 bytes. It also takes three heap keys and three CRC runs, and only the last of each is useful.

There is a second consequence besides cost. If the data read of the certificate fails, storage_load returns Fail, the loop takes its last else branch and the whole lookup returns Fail. The wanted key may be perfectly readable behind it. A damaged certificate is already stepped over, but it still logs a CRC mismatch during a lookup that has nothing to do with it.

I want to split storage_load where the header ends. storage_read_header keeps the bounds test, the header read and the test of magic_number and size, and returns Ok only when a slot starts there. storage_load_key takes a flash address and such a header, and does the allocation, the data read and the CRC comparison. The iterator calls both in sequence, while the lookup calls the second only for a matching slot.

A flag or a NULL key_out that tells storage_load to skip the data would be a smaller step. I prefer two functions, because with a flag the meaning of Ok would depend on an argument: sometimes the CRC has been checked and sometimes it has not. Keeping an index of slots in memory would save even more reads, but the storage header promises that there is no state in memory, and an index would have to follow each write and wipe.

With the split, the same lookup takes three header reads and one data read: four commands and 116 bytes, with one heap key and one CRC run. If the certificate's data cannot be read, the lookup no longer notices, because it never asks for that data. A header that cannot be read still ends the lookup with Fail. That has to stay, since without the size there is no step to the next slot.

The handling of damaged copies of the wanted key must not change. When storage_load_key returns ErrorCrc for a matching slot, the loop sets damaged_copy and goes on, so a later good copy still wins. If the scan then ends with StorageFull or NotFound, the result is ErrorCrc, and without a damaged match it is NotFound. Any other failure while loading the matching slot itself is returned at once, as it is now.

The lookup can pass key_out straight to storage_load_key instead of going through a local pointer. The failure path frees the buffer and leaves key_out untouched, as its comment says, so the caller's pointer is still written only on Ok. The slot information is filled from the same header as before, and the offset in it is the one at which the match was found.

storage_find_place has the opposite habit. It already reads each header itself, with its own copy of the bounds test, but for a matching slot it calls storage_load, which reads the same header again. In my example, writing id 3 a second time costs four header reads and one data read before it returns Duplicate. With storage_load_key it costs three header reads and one data read, and the result is still Duplicate.

I also want storage_find_place to use storage_read_header, so that the rule for what counts as a slot exists once. The two scans treat the end differently, though, and this needs care. A lookup ends its scan at any header that is no slot. A write may stop only at erased space, and must return Fail at a foreign magic number or at a size above 996. Since storage_read_header fills the header before it judges it, the write can look at magic_number after NotFound.

Two inputs confirm that this keeps the results. A header with magic_number 0x12345678 gives Fail today, because it is neither the slot magic nor STORAGE_ERASED_WORD, and it gives Fail after the change for the same reason. A header with the right magic and size 2000 gives Fail today through the explicit size test. Afterwards storage_read_header answers NotFound, the magic is not the erased word, and the write again returns Fail. The bounds agree too: both forms give StorageFull exactly when 28 bytes no longer fit before the end value.

The listing deserves a separate look, because it must stop at a damaged slot where a lookup passes it. The iterator hands out every key, so it always needs the data, and its sequence of flash reads stays as it is. On ErrorCrc it returns before the offset moves. The backup verification and the listing command both loop on this iterator while it returns Ok, so they see the same keys in the same order.

Tests should pin down the results first: a key behind a larger one is found with the right offset, a damaged copy followed by a good one yields the good one, and a damaged copy alone yields ErrorCrc. A further case should let the data read of an unrelated slot fail and expect the lookup behind it to return Ok. If the flash double can count commands, the example above should need four for the lookup. The comment at the top of the source names storage_load, so it has to describe the two steps instead.

@@ -2,8 +2,10 @@
  * Keeps key objects in partitions of the network processor's flash as an append-only run of slots,
  * each a header followed directly by its data bytes. Scans start at the beginning of a partition
  * and step by header plus data size, so the size in one header is what leads to the next slot.
- * Reads and the iterator share storage_load, which checks the CRC and hands out a heap key that
- * the caller must free. A write asks the access mode, finds erased space behind the last slot,
+ * storage_read_header judges a header alone, so a lookup steps over other keys without reading
+ * their data. storage_load_key reads the data of a wanted slot, checks the CRC and hands out a
+ * heap key that the caller must free.
+ * A write asks the access mode, finds erased space behind the last slot,
  * writes there and reads the slot back. Single slots are not removed here; wiping the partition
  * makes room again.
  */
@@ -74,10 +76,12 @@
     return KeloHalCryptoStatusOk;
 }
 
-/* Loads the slot at `offset`. On Ok the key is the caller's; on ErrorCrc `header` still holds
- * the damaged slot's header, so its size can be stepped over. */
-static KeloHalCryptoStatus storage_load(KeloHalCryptoPartition partition, uint32_t offset, KeloHalCryptoKey** key_out,
-                                        KeloHalCryptoKeySlotHeader* header) {
+/* Reads the header at `offset` and tells whether a slot starts there. Ok means a slot whose size is
+ * within the limit and can be stepped over; its CRC is not checked yet. NotFound means that the
+ * header is no slot; `header` is filled then too, so the caller can tell erased space from the
+ * rest. StorageFull means that no header fits before the end. */
+static KeloHalCryptoStatus storage_read_header(KeloHalCryptoPartition partition, uint32_t offset,
+                                               KeloHalCryptoKeySlotHeader* header) {
     /* The offset counts from the partition's start. Comparing the address with the end first keeps
        the unsigned subtraction in the second test from wrapping. */
     uint32_t address = storage_start[partition] + offset;
@@ -92,6 +96,15 @@
     if(header->magic_number != KELO_HAL_CRYPTO_SLOT_MAGIC || header->size > KELO_HAL_CRYPTO_KEY_DATA_SIZE) {
         return KeloHalCryptoStatusNotFound;
     }
+    return KeloHalCryptoStatusOk;
+}
+
+/* Loads the data of the slot at the flash address `address`; `header` is that slot's header, for
+ * which storage_read_header gave Ok. On Ok the key is the caller's. ErrorCrc means a damaged slot,
+ * which can still be stepped over by the size in `header`. */
+static KeloHalCryptoStatus storage_load_key(uint32_t address, const KeloHalCryptoKeySlotHeader* header,
+                                            KeloHalCryptoKey** key_out) {
+    KeloHalCryptoStatus status = KeloHalCryptoStatusOk;
     KeloHalCryptoKey* key = malloc(sizeof(KeloHalCryptoKey));
     if(header->size) status = storage_flash_read(address + KELO_HAL_CRYPTO_SLOT_HEADER_SIZE, key->data, header->size);
     if(status == KeloHalCryptoStatusOk && storage_crc(header, key->data) != header->crc32) {
@@ -125,7 +138,10 @@
     kelo_check(key_out);
     storage_check_partition(iter->address.partition);
     KeloHalCryptoKeySlotHeader header;
-    KeloHalCryptoStatus status = storage_load(iter->address.partition, iter->address.offset, key_out, &header);
+    KeloHalCryptoStatus status = storage_read_header(iter->address.partition, iter->address.offset, &header);
+    if(status != KeloHalCryptoStatusOk) return status;
+    /* A listing hands out every key, so the data is always read here. */
+    status = storage_load_key(storage_start[iter->address.partition] + iter->address.offset, &header, key_out);
     if(status != KeloHalCryptoStatusOk) return status;
     if(slot_out) {
         slot_out->header = header;
@@ -148,30 +164,27 @@
     uint32_t offset = 0;
     for(;;) {
         KeloHalCryptoKeySlotHeader header;
-        KeloHalCryptoKey* key = NULL;
-        KeloHalCryptoStatus status = storage_load(partition, offset, &key, &header);
-        if(status == KeloHalCryptoStatusOk) {
-            if(header.type == (uint32_t)type && header.id == id) {
+        KeloHalCryptoStatus status = storage_read_header(partition, offset, &header);
+        if(status == KeloHalCryptoStatusStorageFull || status == KeloHalCryptoStatusNotFound) {
+            return damaged_copy ? KeloHalCryptoStatusErrorCrc : KeloHalCryptoStatusNotFound;
+        }
+        if(status != KeloHalCryptoStatusOk) return status;
+        /* Type and id stand in the header, so the data of other keys is never read. */
+        if(header.type == (uint32_t)type && header.id == id) {
+            status = storage_load_key(storage_start[partition] + offset, &header, key_out);
+            if(status == KeloHalCryptoStatusOk) {
                 if(slot) {
                     slot->header = header;
                     slot->address = (KeloHalCryptoKeyAddress){.partition = partition, .offset = offset};
                 }
-                *key_out = key;
                 return KeloHalCryptoStatusOk;
             }
-            /* Each slot passed on the way was loaded as a full key, so it is wiped and freed
-               before the next step. */
-            kelo_hal_crypto_key_free(key);
-        } else if(status == KeloHalCryptoStatusErrorCrc) {
+            if(status != KeloHalCryptoStatusErrorCrc) return status;
             /* A damaged slot (a write cut short, or a changed bit) does not hide what follows:
              * its header still gives its size. A later good copy of the key wins. */
-            if(header.type == (uint32_t)type && header.id == id) damaged_copy = true;
-        } else if(status == KeloHalCryptoStatusStorageFull || status == KeloHalCryptoStatusNotFound) {
-            return damaged_copy ? KeloHalCryptoStatusErrorCrc : KeloHalCryptoStatusNotFound;
-        } else {
-            return status;
-        }
-        /* Reached only after Ok or ErrorCrc, the two results that leave a header with a usable
+            damaged_copy = true;
+        }
+        /* Reached for another key's slot or a damaged copy; both have a header with a usable
            size. */
         offset += KELO_HAL_CRYPTO_SLOT_HEADER_SIZE + header.size;
     }
@@ -203,30 +216,26 @@
     uint32_t end = storage_end[partition];
     uint32_t position = storage_start[partition];
     for(;;) {
-        if(position + KELO_HAL_CRYPTO_SLOT_HEADER_SIZE > end) return KeloHalCryptoStatusStorageFull;
         KeloHalCryptoKeySlotHeader header;
-        KeloHalCryptoStatus status = storage_flash_read(position, &header, sizeof(header));
+        KeloHalCryptoStatus status = storage_read_header(partition, position - storage_start[partition], &header);
+        if(status == KeloHalCryptoStatusNotFound) {
+            /* Only erased space ends the used part. A foreign magic number or a size over 996 gives
+               no reliable step to the next slot, so the search fails there. */
+            if(header.magic_number != STORAGE_ERASED_WORD) return KeloHalCryptoStatusFail;
+            break;
+        }
         if(status != KeloHalCryptoStatusOk) return status;
-        if(header.magic_number == KELO_HAL_CRYPTO_SLOT_MAGIC) {
-            /* A size over 996 gives no reliable step to the next slot, so the search fails here. */
-            if(header.size > KELO_HAL_CRYPTO_KEY_DATA_SIZE) return KeloHalCryptoStatusFail;
-            if(header.type == (uint32_t)type && header.id == id) {
-                /* only a readable copy is a duplicate: a damaged one may be written again */
-                KeloHalCryptoKey* existing = NULL;
-                /* Loads the same slot again with its data to test the CRC. The header is filled
-                   anew, and on ErrorCrc its size still serves for the step below. */
-                status = storage_load(partition, position - storage_start[partition], &existing, &header);
-                if(status == KeloHalCryptoStatusOk) {
-                    kelo_hal_crypto_key_free(existing);
-                    return KeloHalCryptoStatusDuplicate;
-                }
-                if(status != KeloHalCryptoStatusErrorCrc) return status;
+        if(header.type == (uint32_t)type && header.id == id) {
+            /* only a readable copy is a duplicate: a damaged one may be written again */
+            KeloHalCryptoKey* existing = NULL;
+            status = storage_load_key(position, &header, &existing);
+            if(status == KeloHalCryptoStatusOk) {
+                kelo_hal_crypto_key_free(existing);
+                return KeloHalCryptoStatusDuplicate;
             }
-            position += KELO_HAL_CRYPTO_SLOT_HEADER_SIZE + header.size;
-            continue;
-        }
-        if(header.magic_number != STORAGE_ERASED_WORD) return KeloHalCryptoStatusFail; /* cannot walk past it */
-        break;
+            if(status != KeloHalCryptoStatusErrorCrc) return status;
+        }
+        position += KELO_HAL_CRYPTO_SLOT_HEADER_SIZE + header.size;
     }
     /* A header that ends exactly at the bound is refused too, even for a key without data. */
     if(position + KELO_HAL_CRYPTO_SLOT_HEADER_SIZE >= end) return KeloHalCryptoStatusStorageFull;
